Pausing a seek round after the hunter has been freed leaves it unplayable. The next Start runs the clock and sends the bots off again, but the hunter stays held, the remaining time stays hidden and the start countdown plays once more. A paused hunt that is still undecided should continue where it stopped, with the hunter free and the correct time on screen at once.

While paused, the player should not be able to turn the view either. Starting again, also after extra time, should leave bots of dead survivors inactive.

The comment on Pause promises that elapsed times and kills are kept, so that a later Start continues from them. For the timers and the kills this holds. For the player it holds only while the bots are still hiding, because Pause deactivates the player hunter and Start never activates it again. Start only sets CanRotate, and leaves the release to Update.

That release in Update requires the hiding timer to be finished, the player to be inactive, and _gameStarted to be false. The first release sets _gameStarted, and Pause does not touch it. After a pause in the middle of the hunt the first two conditions are met again, but the flag blocks the third. No later Update can free the hunter, unless AddBonusTime clears the flag first, as the comment there explains.

Take 60 seconds of play, 10 of hiding and a pause 25 seconds in, with no kills so far. Under the present lines, Start sees that no extra time was added and plays the countdown, although the hiding time is used up, so it is asked to count from about zero. It then calls ShowTimer(false), activates the bots and sets CanRotate. The remaining 35 seconds run down while the player can only look around, and the round ends on time.

With the new lines, the same Start recognises an interrupted hunt before it changes anything. It skips the countdown, starts both timers, activates the bots and the player, writes 35 seconds to the page and shows the timer. The player is in control before the next Update runs.

Now pause the same round at 4 seconds, while the bots are still hiding. _gameStarted is false, so this is not an interrupted hunt. Start plays the countdown for the remaining 6 seconds and hides the game timer, as it does today, and Update frees the hunter once the hiding timer finishes. This path already works, so I keep its behaviour, including the rounding down to whole seconds.

The obvious small fix would be to clear _gameStarted in Pause, so that Update releases the hunter again. I decide against it for two reasons. The flag is public through GameStarted(), and both endings go through Pause, so a judged round would suddenly report that its hunt had never started. The next Start would also still play the countdown, because that test looks only at _isBonusTimeAdded.

Dropping the flag from the condition in Update is no better. Any other code that deactivates the player for a moment during the hunt would be overruled on the next frame, and the comment says that the flag exists to limit the release to once per round. Start is the one place that knows play is being taken up again, so the decision belongs there.

_gameStarted alone is not enough to recognise an interrupted hunt, because it also stays set after a verdict. If Start relied on it, calling Start after a win would free the hunter in a level with nobody left to hunt. I therefore also require that the game timer has not finished and that at least one survivor is alive. A decided round fails this test and takes the same route through Start as before. I do not try to give that call a new meaning here.

Extra time needs no special case. AddBonusTime clears the flag, so the Start that follows it is not a resumed hunt, and the first Update releases the hunter as before. If the player pauses after that release, the flag is set again, and the next Start resumes the hunt directly. Because _isBonusTimeAdded is still true then, the countdown would be skipped in any case, but today the hunter would stay held there too.

Pause also has a gap in how it holds the player. It calls Deactivate but leaves CanRotate as Start set it, and the player control allows turning while it is inactive as long as CanRotate is set. OnGameWin already works around this by clearing CanRotate itself after calling Pause. A plain pause and a time-out do not get that treatment. I move it into one helper that holds the player and the bots, and use the helper in the constructor and in Pause. OnGameWin then no longer needs its own copy, and Start still restores looking around.

Resuming also makes another detail of Start more important: it activates every bot, including those whose survivor is dead. A survivor's LiveTime is measured from its last Activate to its death, and activating the bot probably activates its body as well. A survivor killed at 20 seconds and activated again at 40 would then have a negative live time, which could disturb the results. Start now skips a bot whose body is marked dead. This applies after extra time as well, which is intended. A bot without a body is still activated, as today.

The displayed time needs a little care too. The text is written on the timer's tick, so it can be slightly old when the timer object becomes visible. After extra time it could briefly show the time from before the new stretch. I call UpdateGameTimerText just before each ShowTimer(true), in the resumed Start and in the release in Update. The regular tick stays as it is, and without a gameplay page both steps still do nothing.

I leave the power-ups alone. Pause does not lock them today, so a resumed hunt does not have to unlock them, and calling SetPowerUpsInteractable(true) again might re-enable something that has been used up. That would have to be checked in the panel first. A countdown that is already playing when Pause is called probably runs on by itself as well. That is how it behaves today, and I do not change it.

A test should free the hunter, pause, and check that the player is inactive and CanRotate is false. After Start it should expect IsActive and CanRotate to be true, the timer object to be shown with the remaining time, and GameStarted() to be unchanged, all before any Update. Further cases should cover a pause during hiding, where the hunter must stay held until the hiding time ends, a pause after extra time has been released, a Start after a win, which must not free the hunter, and a dead survivor whose bot stays inactive after a restart.

@@ -2,7 +2,9 @@
  * Runs a hunt from setup to verdict. The constructor creates the characters and holds them; Start
  * sets both timers going, and Update advances them, frees the hunter after the hiding time and
  * judges a time-out. Kills arrive through the hunter's event, which adds time and can end the game
- * early. Both endings go through Pause, whose flag stops Update from judging again.
+ * early. Both endings go through Pause, whose flag stops Update from judging again. A round paused
+ * before its end is taken up by the next Start in the phase where it stopped: with the rest of the
+ * countdown while the bots still hide, or with the hunter free at once when the hunt was on.
  */
 #include "game/level_flow/seek_game_mode.h"
 
@@ -30,6 +32,35 @@
 namespace {
 Characters::Hunter::Hunter* BodyOf(Characters::Hunter::PlayerHunter* player) {
     return player ? player->Hunter() : nullptr;
+}
+
+// Whether a Start finds a hunt that a Pause has interrupted: the hunter had been freed and neither
+// verdict has been reached, so time is left and somebody is left to hunt. The release flag alone
+// would not do, because it stays set after a verdict too. AddBonusTime clears the flag, so extra
+// time counts as a hunt only after its own release.
+bool IsHuntInterrupted(const SeekGameMode& mode, int survivorsAlive) {
+    return mode.GameStarted() && !mode.GameTimer().IsFinished() && survivorsAlive > 0;
+}
+
+// Stops the player and the bots. Deactivation alone is not relied on to end looking around, which
+// the player may do while inactive as long as CanRotate is set.
+void HoldCharacters(Characters::Hunter::PlayerHunter* player,
+                    const std::vector<SurvivorAI*>& bots) {
+    if (player) {
+        player->Deactivate();
+        player->CanRotate = false;
+    }
+    for (SurvivorAI* bot : bots) bot->Deactivate();
+}
+
+// Sends the bots off, on the first start and on every later one. The dead are left out: a survivor
+// measures its live time from its last activation, which must not come after its death.
+void ActivateLivingBots(const std::vector<SurvivorAI*>& bots) {
+    for (SurvivorAI* bot : bots) {
+        const Survivor* body = bot->Survivor();
+        if (body && body->IsDead) continue;
+        bot->Activate();
+    }
 }
 }  // namespace
 
@@ -61,9 +92,8 @@
     if (player) InitializePlayerControl(*player);
     if (auto* page = GameplayPage()) page->CheckSurvivorsStatus(survivors);
 
-    // Everything is held until the mode starts.
-    if (player) player->Deactivate();
-    for (SurvivorAI* bot : bots) bot->Deactivate();
+    // Everything is held until the mode starts, in the same way as during a pause.
+    HoldCharacters(player, bots);
 }
 
 SeekGameMode::~SeekGameMode() {
@@ -82,22 +112,32 @@
     return alive;
 }
 
+// Serves the first start, the start after extra time and the return from a pause. Only a hunt that
+// was already on frees the hunter here; in the other cases Update does so after the hiding time.
 void SeekGameMode::Start() {
+    const bool resumesHunt = IsHuntInterrupted(*this, SurvivorsAlive());
     paused = false;
     // The play time includes the hiding phase.
     _hideTimer.Start();
     _gameTimer.Start();
     auto* page = GameplayPage();
-    if (!_isBonusTimeAdded) {
+    if (!resumesHunt && !_isBonusTimeAdded) {
         // The countdown gets whole seconds, rounded down: 10.9 remaining becomes 10. After extra
-        // time it is skipped, because the hiding timer has already run out.
+        // time and in a resumed hunt it is skipped, because the hiding timer has already run out.
         if (auto* countdown = page ? page->Countdown() : nullptr)
             countdown->Play(int(_hideTimer.RemainingTime()), FinalPhrase);
     }
-    if (page) page->ShowTimer(false);
-    for (SurvivorAI* bot : Bots()) bot->Activate();
+    ActivateLivingBots(Bots());
+    auto* player = PlayerHunter();
     // Held, the player may still look around.
-    if (auto* player = PlayerHunter()) player->CanRotate = true;
+    if (player) player->CanRotate = true;
+    if (resumesHunt) {
+        // Update would not free the hunter again, as its release for this round is used up.
+        if (player) player->Activate();
+        UpdateGameTimerText();
+    }
+    // Hidden while the hunter is held, shown during the hunt.
+    if (page) page->ShowTimer(resumesHunt);
 }
 
 // Both timers advance by the same step, so with 60 seconds of play and 10 of hiding the hunt
@@ -108,11 +148,14 @@
     _hideTimer.Update(timeDelta);
     Characters::Hunter::PlayerHunter* player = PlayerHunter();
     // The flag limits the release to once per round. AddBonusTime clears it while the hiding timer
-    // stays finished, so the first Update after the next Start passes this test again.
+    // stays finished, so the first Update after the next Start passes this test again. Pause leaves
+    // the flag set, and Start itself frees the hunter of an interrupted hunt.
     if (_hideTimer.IsFinished() && player && !player->IsActive && !_gameStarted) {
         _gameStarted = true;
         player->Activate();
         SetPowerUpsInteractable(true);
+        // The last tick may be older than this release, or even than the extra time.
+        UpdateGameTimerText();
         if (auto* page = GameplayPage()) page->ShowTimer(true);
     }
     // With no survivor left the last kill has declared the win already.
@@ -128,13 +171,13 @@
 }
 
 // Stops time and characters alike but keeps elapsed times and kills, so a later Start continues
-// from them.
+// from them. The release flag is kept as well: by it Start tells an interrupted hunt from a pause
+// in the hiding phase. The player cannot look around either until Start allows it again.
 void SeekGameMode::Pause() {
     paused = true;
     _hideTimer.Pause();
     _gameTimer.Pause();
-    if (auto* player = PlayerHunter()) player->Deactivate();
-    for (SurvivorAI* bot : Bots()) bot->Deactivate();
+    HoldCharacters(PlayerHunter(), Bots());
 }
 
 // The elapsed time must go back to 0, or the new length would be measured against time already
@@ -180,16 +223,10 @@
 }
 
 void SeekGameMode::OnGameWin() {
-    // Comes first so that Update cannot also declare a time-out during the wait for the results.
+    // Comes first so that Update cannot also declare a time-out during the wait for the results. It
+    // also ends looking around, so that swipes cannot turn the hunter during the victory view.
     Pause();
-    Characters::Hunter::PlayerHunter* player = PlayerHunter();
-    if (player) {
-        player->Deactivate();
-        // Start allowed looking around even while held, and deactivation is not relied on to end
-        // that.
-        player->CanRotate = false;
-    }
-    Characters::Hunter::Hunter* hunter = BodyOf(player);
+    Characters::Hunter::Hunter* hunter = BodyOf(PlayerHunter());
     LevelOrganization::GameConfigurator* configurator = GameConfigurator();
     Engine::Camera* camera = configurator ? configurator->PlayerCamera() : nullptr;
     // The victory view needs a camera, but the sound plays without one.
@@ -222,7 +259,8 @@
     if (board && player) board->ShowGameResults(*player, Survivors());
 }
 
-// Driven by the timer's tick, not by each frame, so the text may lag slightly.
+// Driven by the timer's tick, not by each frame, so the text may lag slightly. It is also called
+// whenever the timer is about to be shown, so that it never appears with an old time.
 void SeekGameMode::UpdateGameTimerText() {
     if (auto* page = GameplayPage()) page->SetTimerTime(_gameTimer.RemainingTime());
 }
